The recent-queries tests repeat themselves and hide two cases under a name that does not fit them. Reading a history back as a new run would is spelled out by hand each time, and so are the binary file writes and the long vector types in the expected values. The folder standing where the file should be, and the file with CRLF line ends, are checked at the tail of the test about files that are not ours. Make the repeated steps read as one idea each, and have those two cases reported as tests of their own. Keep every existing check and expected value.

The behaviour these tests pin down is fine, and I do not want to change what they demand of RecentQueries. The trouble is how they are written. The same small sequences appear several times with different variable names, and the test called AFileThatIsNotOursIsIgnoredAndReplaced goes on to check two things that its name does not describe.

The clearest repetition is the restart. Three places construct a RecentQueries on a file, call Load, and then only look at Lists(): the end of the first test, the end of the loop over damaged texts, and the CRLF case. In none of them is the object used for anything else afterwards. What the reader needs to know is what a new run remembers from that file, so one function that takes the path and returns a QueryLists by value expresses it exactly. QueryLists is a plain struct of vectors, so returning a copy is simple and leaves no reference to a RecentQueries that is already destroyed.

Not every construction should go through that function. In the loop, the object named recent is loaded, compared with QueryLists{}, and then receives AddStop("钟楼"), so the test needs the live object. The same holds for blocked, which is loaded, given a stop, and then asked to Save(). Those two stay as explicit objects. Hiding them would obscure the fact that one instance must survive a failed load and go on remembering.

The second repetition is writing a file. Both the damaged texts and the CRLF text go through a temporary std::ofstream opened with std::ios::binary. That flag matters: in text mode on Windows, each "\n" would be written as "\r\n", and the bytes on disk would no longer be those in the test. Keeping the flag in one helper, with a comment about line ends, makes it harder for a later case to forget it. The helper takes a std::string_view, which accepts the loop's std::string as well as a temporary built for the call, because the view is used only during that call.

The third repetition is the type std::vector<std::string> in the expected values. It makes one check wrap onto a second line and pushes another close to the edge. A short alias is enough. It names the same type, so brace initialisation and comparison work as they do now. Where a braced list contains commas, I keep the outer parentheses, because the EXPECT_EQ macro would otherwise split the list into several arguments. A list with one element, such as the one holding "K5", needs none.

The structural problem is the tail of the second test. A directory in place of recent.txt is arguably a file that is not ours, but it is not replaced: the check there is that Save() returns false and that the stop is remembered for this run. The CRLF file is the opposite of the test's name, since it is ours and must be read. There is also a practical cost. If Load threw for the directory, the test body would end there and the CRLF check would not run at all, while the failure would carry a name about ignoring and replacing files. I therefore give each case its own test and its own TempDir, and turn the present comments into the comments above those tests.

I considered a fixture class with a TempDir member, since every test needs a directory. It does not suit the loop, which makes a fresh directory for each damaged text so that one iteration cannot see the file of another. A parameterised test for the damaged texts would also be possible, but the loop with SCOPED_TRACE already identifies the failing text, so that would add machinery without removing repetition. Two free functions and an alias in the unnamed namespace are the smaller answer.

Two inputs show that the results stay put. For the CRLF case, the file holds kHeader, then "\r\nline\t5\r\n". Today the object named windows loads it and its lines are expected to equal a vector holding "5". Afterwards the same bytes are written, to a file named recent.txt instead of crlf.txt, and the lines read back are compared with the same single "5". For the first test, the reloaded stops filtered by "站2" are expected to be 站20, 站24, 站23, 站22, 站21 both before and after, in that order.

What a person running the tests will notice is two additional test names, and a failure in either case reported under its own name. If some build script lists test names by hand, it would need the new ones, but the tests are probably discovered from the program, and that is worth a quick check.

The helpers name std::filesystem::path and std::string_view directly, so I include their standard headers here instead of relying on other headers to bring them in. No new assertion is needed, because this is a reshaping of existing checks. The thing to verify in review is that each comparison still has its counterpart: the front, the count, the lines, the pairs and both prefix searches in the first test, the stop read back in the loop, the remembered stop and failed Save() for the directory, and the line from the CRLF file.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "tests/support/TestSupport.h"
 
@@ -12,6 +14,20 @@
 
 using bus::app::QueryLists;
 using bus::app::RecentQueries;
+
+using Texts = std::vector<std::string>;
+
+// What a new run of the program remembers from file.
+QueryLists ListsFrom(const std::filesystem::path& file) {
+  RecentQueries recent(file);
+  recent.Load();
+  return recent.Lists();
+}
+
+// Writes text to file byte for byte, its line ends included.
+void WriteBytes(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
 
 TEST(RecentQueries, LatestFirstOnceEachAtMostTwentyAndBackAfterARestart) {
   bus::test::TempDir dir;
@@ -33,17 +49,15 @@
     EXPECT_EQ(recent.Lists().stops[1], "站24");
     EXPECT_EQ(recent.Lists().stops.back(), "站5");
   }
-  RecentQueries again(file);
-  again.Load();
-  EXPECT_EQ(again.Lists().stops.front(), "站20");
-  EXPECT_EQ(again.Lists().stops.size(), RecentQueries::kKept);
-  EXPECT_EQ(again.Lists().lines, std::vector<std::string>{"K5"});
+  const QueryLists again = ListsFrom(file);
+  EXPECT_EQ(again.stops.front(), "站20");
+  EXPECT_EQ(again.stops.size(), RecentQueries::kKept);
+  EXPECT_EQ(again.lines, Texts{"K5"});
   using Pair = std::pair<std::string, std::string>;
-  EXPECT_EQ(again.Lists().pairs.front(), Pair("小寨", "钟楼"));
-  EXPECT_EQ(again.Lists().pairs.size(), 2u);
-  EXPECT_EQ(bus::app::StartingWith(again.Lists().stops, "站2"),
-            (std::vector<std::string>{"站20", "站24", "站23", "站22", "站21"}));
-  EXPECT_EQ(bus::app::StartingWith({"Xi'an", "xiaozhai", "钟楼"}, "XI"), (std::vector<std::string>{"Xi'an", "xiaozhai"}));
+  EXPECT_EQ(again.pairs.front(), Pair("小寨", "钟楼"));
+  EXPECT_EQ(again.pairs.size(), 2u);
+  EXPECT_EQ(bus::app::StartingWith(again.stops, "站2"), (Texts{"站20", "站24", "站23", "站22", "站21"}));
+  EXPECT_EQ(bus::app::StartingWith({"Xi'an", "xiaozhai", "钟楼"}, "XI"), (Texts{"Xi'an", "xiaozhai"}));
 }
 
 TEST(RecentQueries, AFileThatIsNotOursIsIgnoredAndReplaced) {
@@ -62,30 +76,34 @@
     SCOPED_TRACE(text.substr(0, 40));
     bus::test::TempDir dir;
     const auto file = dir.Path() / "recent.txt";
-    std::ofstream(file, std::ios::binary) << text;
+    WriteBytes(file, text);
     RecentQueries recent(file);
     recent.Load();
     EXPECT_EQ(recent.Lists(), QueryLists{});
     EXPECT_EQ(bus::test::ReadFile(file), header) << "replaced by an empty history";
     recent.AddStop("钟楼");
-    RecentQueries again(file);
-    again.Load();
-    EXPECT_EQ(again.Lists().stops, std::vector<std::string>{"钟楼"});
+    EXPECT_EQ(ListsFrom(file).stops, Texts{"钟楼"});
   }
-  // a folder where the file should be: nothing read, nothing thrown, nothing saved
+}
+
+// A folder where the file should be: nothing read, nothing thrown, nothing saved.
+TEST(RecentQueries, AFolderInPlaceOfTheFileLeavesTheHistoryToThisRun) {
   bus::test::TempDir dir;
-  std::filesystem::create_directory(dir.Path() / "recent.txt");
-  RecentQueries blocked(dir.Path() / "recent.txt");
+  const auto file = dir.Path() / "recent.txt";
+  std::filesystem::create_directory(file);
+  RecentQueries blocked(file);
   blocked.Load();
   blocked.AddStop("钟楼");
-  EXPECT_EQ(blocked.Lists().stops, std::vector<std::string>{"钟楼"}) << "remembered for this run";
+  EXPECT_EQ(blocked.Lists().stops, Texts{"钟楼"}) << "remembered for this run";
   EXPECT_FALSE(blocked.Save());
-  // a file written by Windows tools with CRLF line ends reads the same
-  const auto crlf = dir.Path() / "crlf.txt";
-  std::ofstream(crlf, std::ios::binary) << RecentQueries::kHeader << "\r\nline\t5\r\n";
-  RecentQueries windows(crlf);
-  windows.Load();
-  EXPECT_EQ(windows.Lists().lines, std::vector<std::string>{"5"});
+}
+
+// A file written by Windows tools with CRLF line ends reads the same.
+TEST(RecentQueries, AFileWithCrlfLineEndsIsRead) {
+  bus::test::TempDir dir;
+  const auto file = dir.Path() / "recent.txt";
+  WriteBytes(file, std::string(RecentQueries::kHeader) + "\r\nline\t5\r\n");
+  EXPECT_EQ(ListsFrom(file).lines, Texts{"5"});
 }
 
 }  // namespace
